The switched-on source test can pass its saved-file checks although the chosen source or contact kind was lost in the save, and it carries on after a refused choice. It should stop at a refused choice and confirm that the saved file still holds the chosen kinds.

Each case calls c.choose(d), collects key=value lines for the records the source shows, saves the device, and searches the saved text for those lines. The kind itself is not among the things the loop compares unless a case lists it, and the cases probably list only the values, such as a start or a flux. A save that wrote those values but lost the kind would therefore get through the text search. The engine run would probably not notice either, because the example still runs with whatever source remains.

There is a second way for a case to lose its switch. An ASSERT inside a callable returns only from that callable, so a refused entry inside choose is recorded as a failure, but the loop still saves and runs a device that was never switched. The messages that follow then describe the wrong device. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refusal.

For the kinds I prefer reading the saved file back to searching its text. A word may be written with or without quotes, and a kind that equals the default may not be written at all, since a record with revision 0 stays out of the file. A reload ignores both differences and compares what the device means. A small helper lists Voltage.Source, Light.Source, Anode.Type and Cathode.Type, so one comparison serves every case and also catches a kind that changes although the user left it alone. I take the list before Device_save, because Device_load installs a new device and d must not be used after that; the rest of the loop body works on text and files.

Suppose the user chooses Mono, and the save writes Light.Start and Light.Flux but drops Light.Source. Today both value lines are found and the text check passes. With the comparison, the chosen list holds Light.Source=Mono, while the reloaded device shows its default, so the case fails and prints the saved text. When the save is correct, both lists are equal, and the search for the value lines goes on as before.

@@ -35,6 +35,19 @@
 
 ParamRecord* voltage(Device* d, const char* key) { return Device_findVoltageParam(d, key); }
 ParamRecord* light(Device* d, const char* key) { return Device_findLightParam(d, key); }
+
+// The kinds the device's sources and contacts are set to, a "key=kind" line
+// each.
+std::string kinds(Device* d)
+{
+    std::string text;
+    for (const ParamRecord* record : {voltage(d, "Voltage.Source"), light(d, "Light.Source"),
+                                      Contact_findParam(d->anode, "Anode.Type"),
+                                      Contact_findParam(d->cathode, "Cathode.Type")}) {
+        text += std::string(record->key) + "=" + shown(record) + "\n";
+    }
+    return text;
+}
 
 class SourceRecords : public DocTest {};
 
@@ -98,7 +111,9 @@
                       run + "device.kovra");
         ASSERT_EQ(Device_load(document(), (run + "device.kovra").c_str()), 1) << recorder.console();
         Device* d = device();
-        c.choose(d);
+        // A refused choice ends the test: the rest would check another source.
+        ASSERT_NO_FATAL_FAILURE(c.choose(d));
+        const std::string chosen = kinds(d);
         std::vector<std::string> lines;
         for (const auto& find : c.shownRecords) {
             const ParamRecord* record = find(d);
@@ -107,6 +122,9 @@
         }
         ASSERT_EQ(Device_save(document(), (run + "device.kovra").c_str()), 1);
         const std::string saved = readText(run + "device.kovra");
+        // Read again, the file gives the kinds chosen (d is gone from here on).
+        ASSERT_EQ(Device_load(document(), (run + "device.kovra").c_str()), 1) << recorder.console();
+        EXPECT_EQ(kinds(device()), chosen) << saved;
         for (const std::string& line : lines) {
             EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
         }
